PasswordHasher.cpp spells out the same two facts in several places: how long a salt and a key must be, and which parameters the key derivation uses. hash and verify each check lengths in their own way and each make their own derivation call, and hash redirects its own salt parameter to a local buffer along the way. A change to one function could therefore drift away from the other, and passwords would stop verifying. Please rework the internals so that both functions share one derivation and one form of length check. Results, errors and the stored format must stay as they are.

hash and verify have to agree on one thing above all: the same password and the same salt must give the same key. At present that agreement is kept by hand. hash calls pbkdf2HmacSha256 with utf8Bytes(password), the salt, iterations and a buffer of hashBytes, and verify writes out the same call with its own buffer. If someone later touches the arguments in one function and forgets the other, every new hash fails to verify, and nothing in the compiler's view of the code objects.

The length rules have the same weakness. hash compares salt->size() with saltBytes, verify compares expected->size() with hashBytes and saltData->size() with saltBytes, and constantTimeEquals compares the two sizes once more before it reaches CRYPTO_memcmp. That last comparison can never fail for verify, because the derived array has hashBytes bytes and the decoded hash has just been checked against the same number. It exists only because the types, plain std::span<const std::uint8_t>, do not carry what the caller already knows.

The control flow in hash is the most awkward part. When no salt is given, the function fills drawnSalt and then assigns it to the salt parameter, so that the rest of the body can treat both cases alike. That needs one comment to explain that salt now points into a local buffer, and another to explain that the following length check cannot fail for a drawn salt. When two comments are needed to say which case a line applies to, I would rather let the structure say it.

My approach is to put the lengths into the types. std::span accepts a fixed extent, so SaltView and KeyView can be spans of exactly saltBytes and hashBytes constant bytes, and Key is the array that receives a derivation. A single small template, exactView, turns a span of unknown length into one of these or returns std::nullopt when the length differs. After that step, a function that takes a SaltView has no length left to check, and passing it an unchecked span does not compile.

On top of that I add two helpers. deriveKey holds the only call to pbkdf2HmacSha256 and fixes the password bytes and the iteration count there, so hash and verify cannot disagree about them. hashWithSalt takes a SaltView, derives the key and builds the HashResult, with the key first and the salt second as today. The public hash then only has to decide where the salt comes from, and each of its two cases ends in its own call to hashWithSalt.

I considered copying the salt and the decoded hash into std::array values instead of viewing them. That would also put the length in the type, but it copies bytes that already live long enough: the caller's salt outlives the call, drawnSalt lives until hash returns, and the decoded vectors in verify are local to it. Views fit better, as long as each one is used only while its owner is alive, and that holds because neither helper keeps its view. I also considered having deriveKey return an optional key, but filling an array that the caller owns matches how pbkdf2HmacSha256 already works and keeps the bool check in the style of the present code.

The order of the checks has to survive. In hash, a missing salt still leads first to the random source, and an empty std::function or a source that returns false still gives randomSourceFailed. A given salt still never touches the source. In verify, I split the condition in two, because exactView can only be called once both texts have decoded. Failed decoding and a wrong length both still return false before any derivation starts, so the existing comment about counting them as a mismatch remains true.

Take a caller that passes a 15-byte salt. Today the drawing branch is skipped, salt->size() is 15, which differs from saltBytes, 16, and the result is invalidSaltLength. With the new code exactView<saltBytes> gets 15 bytes and returns std::nullopt, and hash returns the same invalidSaltLength. An optional that holds an empty span behaves the same way in both versions, since it counts as a given salt with 0 bytes and not as a missing one. With 16 bytes, both versions go on to derive the key.

For verify, suppose the two stored texts are swapped, so that the 24-character salt arrives as hash and the 44-character hash arrives as salt. Both decode without trouble, to 16 and 32 bytes. Today expected->size() is 16 instead of 32, and the function returns false. In the new code both calls to exactView return std::nullopt, and the answer is again false without a derivation. With the texts in the right order, the views have the right lengths, deriveKey fills derived, and constantTimeEquals compares 32 bytes against 32.

constantTimeEquals becomes simpler as a result. Both of its parameters are KeyView, so the size comparison goes and only the CRYPTO_memcmp call remains. The derived array converts to a KeyView implicitly because its size is part of its type. Nothing else about the comparison changes.

Nothing in the header has to change, since all the new names stay in the unnamed namespace. The daemon, which hashes with a salt of its own, and the configuration code, which lets hash draw one, compile as before and get the same results. Tests should pin down the boundaries of the length checks: salts of 0, 15 and 17 bytes give invalidSaltLength and 16 bytes succeed, swapped texts give false, and a given salt works even with an empty random source. A round trip through hash and verify, once with a given salt and once with a drawn one, covers the shared derivation.

@@ -3,7 +3,8 @@
  * salt and hash lengths fixed by the header. hash uses the caller's salt when one is given and
  * otherwise draws one from a random byte source, the system's by default. It returns both the key
  * and the salt as Base64. verify decodes those two texts, derives the key again from the password
- * and compares the two keys in constant time.
+ * and compares the two keys in constant time. Both functions share one derivation, and a salt or
+ * key whose length has been checked is passed on with that length in its type.
  */
 #include "lumivane/PasswordHasher.h"
 
@@ -22,14 +23,45 @@
 constexpr auto saltBytes = static_cast<std::size_t>(saltLength);
 constexpr auto hashBytes = static_cast<std::size_t>(hashLength);
 
+// The lengths are part of these types, so code that takes one has no length left to check.
+using SaltView = std::span<const std::uint8_t, saltBytes>;
+using KeyView = std::span<const std::uint8_t, hashBytes>;
+using Key = std::array<std::uint8_t, hashBytes>;
+
+// Views the bytes with their length in the type, or gives nothing when there are not exactly
+// Length of them. Nothing is copied: the view is valid only as long as the bytes are.
+template <std::size_t Length>
+std::optional<std::span<const std::uint8_t, Length>> exactView(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() != Length) {
+        return std::nullopt;
+    }
+    return bytes.first<Length>();
+}
+
 std::span<const std::uint8_t> utf8Bytes(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
 // Equality that reads every byte whatever the contents: the exclusive-or of each pair,
 // combined with a bitwise or, inside OpenSSL where the optimiser cannot cut it short.
-bool constantTimeEquals(std::span<const std::uint8_t> left, std::span<const std::uint8_t> right) {
-    return left.size() == right.size() && CRYPTO_memcmp(left.data(), right.data(), left.size()) == 0;
+bool constantTimeEquals(KeyView left, KeyView right) {
+    return CRYPTO_memcmp(left.data(), right.data(), left.size()) == 0;
+}
+
+// The one derivation behind both hash and verify, so that the two always use the same
+// parameters. Returns false when the derivation fails; the key is then unspecified.
+bool deriveKey(std::string_view password, SaltView salt, Key& key) {
+    return pbkdf2HmacSha256(utf8Bytes(password), salt, iterations, key);
+}
+
+// Hashes the password under a salt of the right length, whether it was given or drawn.
+std::expected<HashResult, PasswordHasherError> hashWithSalt(std::string_view password, SaltView salt) {
+    Key key{};
+    if (!deriveKey(password, salt, key)) {
+        return std::unexpected(PasswordHasherError::derivationFailed);
+    }
+    // The derived key comes first in the result and the salt second, both as Base64.
+    return HashResult{support::base64Encode(key), support::base64Encode(salt)};
 }
 
 } // namespace
@@ -62,32 +94,31 @@
         if (!random || !random(drawnSalt)) {
             return std::unexpected(PasswordHasherError::randomSourceFailed);
         }
-        // From here salt points into drawnSalt, which stays alive until the function returns.
-        salt = drawnSalt;
+        return hashWithSalt(password, drawnSalt);
     }
-    // Only a caller's salt can fail this check; a drawn salt always has saltBytes bytes.
-    if (salt->size() != saltBytes) {
+    const auto givenSalt = exactView<saltBytes>(*salt);
+    if (!givenSalt) {
         return std::unexpected(PasswordHasherError::invalidSaltLength);
     }
-    std::array<std::uint8_t, hashBytes> key{};
-    if (!pbkdf2HmacSha256(utf8Bytes(password), *salt, iterations, key)) {
-        return std::unexpected(PasswordHasherError::derivationFailed);
-    }
-    // The derived key comes first in the result and the salt second, both as Base64.
-    return HashResult{support::base64Encode(key), support::base64Encode(*salt)};
+    return hashWithSalt(password, *givenSalt);
 }
 
 bool verify(std::string_view password, std::string_view hash, std::string_view salt) {
     // Strict decoding: the unpadded forms, which the system never writes, are refused.
-    const auto expected = support::base64Decode(hash);
+    const auto hashData = support::base64Decode(hash);
     const auto saltData = support::base64Decode(salt);
     // Bad Base64 and wrong lengths count as a mismatch, so callers only ever learn whether the
     // password matches.
-    if (!expected || !saltData || expected->size() != hashBytes || saltData->size() != saltBytes) {
+    if (!hashData || !saltData) {
         return false;
     }
-    std::array<std::uint8_t, hashBytes> derived{};
-    if (!pbkdf2HmacSha256(utf8Bytes(password), *saltData, iterations, derived)) {
+    const auto expected = exactView<hashBytes>(*hashData);
+    const auto storedSalt = exactView<saltBytes>(*saltData);
+    if (!expected || !storedSalt) {
+        return false;
+    }
+    Key derived{};
+    if (!deriveKey(password, *storedSalt, derived)) {
         return false;
     }
     const bool matches = constantTimeEquals(derived, *expected);
